The parser benchmarks time only whole schema texts, so the cost of reading a long bracketed name list, as in a composite key, cannot be told apart from everything else. Measure that on its own, for Latin and Greek names, so a slowdown there shows.

The opening comment describes what is timed today: a schema of 300 models, the same schema with Greek field names, and a schema whose one field line is nearly all of the text. The long-line benchmark times `PrismaSchemaParser::tables` as a whole. The header also declares `listValues`, which finds a marker, splits the first bracketed list after it at the commas, trims each piece and cuts it to its leading run of letters, digits and "_". `tables` probably goes through it for "@@id" and "fields:" lists, but a figure for a whole schema hides how its cost grows with the number of names.

I want to call `listValues` directly. Putting a wide "@@id" line into the generated schema would change the text behind the existing benchmarks, so their earlier figures could no longer be compared. It would also mix the list's cost with that of reading models and columns again. A separate benchmark leaves the existing ones and their names alone. Lists of 200 and 2,000 names fit the purpose: 200 equals `DatabaseSchema::maxColumns`, and the tenfold step shows whether time grows faster than the list does.

The Greek variant matters because the header promises that characters are grapheme clusters throughout, and the opening comment says that Greek names force a walk by characters. The line is built before the timed loop and throughput is counted in UTF-8 bytes, as the comment on the benchmarks already states. Both descriptive comments have to mention the new measurement, or they would be incomplete.

With 200 Latin names, the line runs from `fieldValue0` to `fieldValue199` and takes 2,898 bytes in UTF-8. Nothing times such a line by itself today; the new benchmark does, and its `values` counter should read 200. With 2,000 names the counter should read 2,000, in Greek as in Latin. That counter is the thing to check on a first run: a smaller number would mean that names were dropped and that the timing covers less work than it claims.

@@ -1,7 +1,8 @@
 // The Prisma schema reader on a generated schema of 300 models, formatted the way Prisma's
 // formatter writes it, at about 0.2 and 2 MB: the fields get longer, the models stay 300. The
 // same with field names in Greek letters (every line walked by characters, every name cleaned
-// in full), and a schema whose one field line is nearly all of the text.
+// in full), a schema whose one field line is nearly all of the text, and the long name list of a
+// composite key read by itself.
 #include "QuorvelCore/Database/PrismaSchemaParser.h"
 
 #include <QStringList>
@@ -21,6 +22,7 @@
 // single model with one huge field line. The first is put together model by model and cached by
 // size and field stem, so repeated calls of a benchmark reuse it. Text is made before the timed
 // loops, and throughput is counted in UTF-8 bytes, although the parser receives a QString.
+// Apart from both shapes, listValues is timed on a single "@@id" line.
 constexpr int prismaBenchModels = 300;
 
 // One model's lines as Prisma's formatter aligns them: name, type and attributes in columns.
@@ -128,4 +130,27 @@
 }
 BENCHMARK(PrismaSchemaParserOneLongLine)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// Only the bracketed list of a composite key: 200 names are as many as a table keeps columns, and
+// ten times that shows how the time grows with the list.
+void PrismaSchemaParserListValues(benchmark::State &state)
+{
+    const QString stem = state.range(1) == 0 ? QStringLiteral("fieldValue") : QStringLiteral("πεδίοΤιμή");
+    QStringList names;
+    for (int n = 0; n < state.range(0); ++n)
+        names.append(stem + QString::number(n));
+    const QString line = QStringLiteral("  @@id([") + names.join(QStringLiteral(", ")) + QStringLiteral("])");
+    qsizetype values = 0;
+    for (auto _ : state) {
+        const QStringList list = PrismaSchemaParser::listValues(line, QStringLiteral("@@id"));
+        values = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * line.toUtf8().size());
+    state.counters["values"] = double(values);
+}
+BENCHMARK(PrismaSchemaParserListValues)
+    ->ArgsProduct({{200, 2'000}, {0, 1}})
+    ->ArgNames({"names", "greek"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
